In Find Timing Offset, a sweep whose start is greater than its end, such as 2 to -2, goes nowhere. It stops on the first tick, or with looping it keeps running and writes no further values. Such a sweep should walk down from start to end and report that it is going down from the outset. When looping, it should turn at both ends. Sweeps with start at or below end must stay as they are.

The sweep assumes that start is the lower end of the range. Start always sets up_ to true, and the upward branch of Tick compares its value with setup_.end, while the downward branch begins at setup_.end and compares with setup_.start. If start is above end, both comparisons succeed on the first step of either run. The start and end lists both offer -10 to 10, so a user can probably pick such a pair without any warning.

Take start 2, end -2 and increment 0.5. Today the first tick, where step_ is 2, computes 2.5, which is greater than -2. Without loop the sweep stops there, with only the start value ever in the box. With loop it turns, the next tick computes -2 - 0.5 = -2.5, which is below 2, and it turns again. This repeats indefinitely, so the sweep counts as running while the box stays at 2.

I could swap start and end when start is larger, but then the sweep would begin at the wrong end, and the user who chose 2 first wants to see 2 first. Negating the increment would conflict with the check in Start that refuses anything not above 0. What fits the existing state is to keep setup_ as entered, choose the initial direction from the two values, and let Tick work with the lower and the higher of them. The upward run then counts from low and ends past high, and the downward run counts from high and ends past low. The two branches become mirror images with the same stop-or-turn handling, so I write that handling once, and both directions follow the same rule.

With these rules, 2 to -2 by 0.5 writes 1.5 on the first tick and continues down to -2. The following tick computes -2.5 and either stops the sweep or, with loop, turns it without writing, after which the upward run writes -1.5 first. For -2 to 2, low is start and high is end, so every value and turn is the same as now. Equal start and end still count as going up, so the first tick still goes past the end. An increment that does not divide the range behaves as it does today, only mirrored: with 0.7 the downward run from 2 ends at -1.5, and the upward run counts from -2.

GoingUp() now returns false right after a descending Start, which is the honest answer, but any caller that assumes a fresh sweep goes up still has to be checked. The header's comment on Start also says the sweep begins going up, and that wording should follow separately. A test should pin the descending values down to -2, the stop without loop, the silent turn with loop and the first value after it, along with an ascending sweep and an equal pair to show that those keep their behaviour.

@@ -265,7 +265,9 @@
     // the offset without bound), so no sweep starts; the start value is still written.
     if (!(setup.increment > 0.0)) return 0;
     step_ = 1;
-    up_ = true;
+    // The first run goes from start towards end, so a start above the end begins going down. Equal
+    // values count as going up.
+    up_ = setup.start <= setup.end;
     // DEPARTURE: a period under 0.1 s (0 from a non-numeric box) would step without pause.
     const double ms = std::round(Finite(setup.frequency) * 1000.0);
     return static_cast<int>(std::clamp(ms, static_cast<double>(kShortestSweepPeriodMs), 3600000.0));
@@ -281,32 +283,23 @@
     // and so on up to 2. The 2.5 tick turns, and the down run restarts from the end, so its first
     // value is 1.5. With increment 0.7 the up run stops at 1.5, and the down run still counts from
     // 2.
+    // A start above the end mirrors this: start 2, end -2 and increment 0.5 write 1.5 first and go
+    // down to -2, and the up run counts from -2.
+    const int low = std::min(setup_.start, setup_.end);
+    const int high = std::max(setup_.start, setup_.end);
     const double travelled = (step_ - 1) * setup_.increment;
-    if (up_) {
-        const double value = RoundTo(setup_.start + travelled, 1);
-        if (value > setup_.end) {
-            if (!loop) {
-                Stop();
-                return false;
-            }
-            up_ = false;
-            step_ = 1;
-            return true;
+    const double value = RoundTo(up_ ? low + travelled : high - travelled, 1);
+    const bool pastEnd = up_ ? value > high : value < low;
+    if (pastEnd) {
+        if (!loop) {
+            Stop();
+            return false;
         }
-        target.SetTimingOffsetText(PlainNumber(value, 1));
-    } else {
-        const double value = RoundTo(setup_.end - travelled, 1);
-        if (value < setup_.start) {
-            if (!loop) {
-                Stop();
-                return false;
-            }
-            up_ = true;
-            step_ = 1;
-            return true;
-        }
-        target.SetTimingOffsetText(PlainNumber(value, 1));
-    }
+        up_ = !up_;
+        step_ = 1;
+        return true;
+    }
+    target.SetTimingOffsetText(PlainNumber(value, 1));
     return true;
 }
 
